The calls that read or write one plain setting of the scene each restate what happens when the scene has no manager. The scalar RenderSettings calls do it through a pair of token-pasting macros, so a name like RenderSettings_get_fogDensity has no definition to search for. The colours, the skybox getter and the small LightmapSettings calls repeat the same test by hand. Please state that rule once for these calls and give the scalar accessors ordinary definitions. Scripts must notice nothing: same call names, same values, same answers without a manager, same exceptions.

The scalar accessors of RenderSettings come out of two macros, SETTINGS_GET and SETTINGS_SET. Each use pastes a managed name onto a prefix, so SETTINGS_GET(fogDensity, float, GetFogDensity()) becomes a function called RenderSettings_get_fogDensity. That full name is never written where the function is defined. A search for it finds only the table of internal calls, and a debugger stepping into it lands on a macro use with no body to look at.

The macros are also uneven with each other. The getter takes a whole call with its parentheses, the setter takes a bare method name, and a comment has to warn about that. The getter wraps its result in a functional cast, type(settings->expression), which would silently accept a getter of the wrong type. None of this is a wrong result today, because the types passed in agree with the declarations in RenderSettings.

The more important point is the rule the macros carry: without the scene's manager a getter answers zero and a setter does nothing. The macros cover only the scalars, so the same test appears again in the four colour functions, in the skybox getter, and in the LightmapSettings calls for the lightmaps, the mode, the baked colour space and the probes. These are all the same decision, written in three styles, and someone changing or checking it has to find each copy.

I want two small function templates to hold that decision. ReadSetting takes the manager pointer, a pointer to a const member function and the value to answer when the manager is absent. WriteSetting takes the manager pointer, a pointer to the setter and the value. Both work for either manager class, since the class is deduced from the arguments, and both take a member name in the same form, which removes the difference between call and bare name.

The obvious alternative is to extend the macros, with one more parameter for the manager and another pair for the colours. That would shorten the code further, but it would spread the pasted names to more functions and make them harder to find. Another option is to put the member pointers straight into the internal call table as template arguments. I prefer not to, because the table reads well with plain function names, and taking the address of a template specialisation inside NORVA_BINDING is an unnecessary complication. Ordinary named functions of one statement cost more lines, but each can be found and stepped into.

The value given for an absent manager should be explicit at each call. The macros use type(), which is fine for bool, int and float, but I would not rely on a default-constructed ColorRGBAf being zero. The colour functions currently pass ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), alpha included, and they keep doing so. The scalars pass false, 0 or 0.0f, which are exactly what type() gives.

Two type details matter in the templates. GetFogColor and GetAmbientLight answer a const reference, whereas the scalar getters answer by value. ReadSetting therefore strips the reference and const from the getter's type for its own result, so it always returns a copy and never a reference to the temporary passed as the absent value. This uses std::remove_cvref_t from the standard type_traits header. The language level should be no obstacle, because the module description already uses designated initializers. The same stripping keeps the second use of the type out of deduction, so nullptr is accepted where the getter answers a pointer.

On the write side, WriteSetting takes its value by const reference. The present fog colour setter dereferences its pointer only when there are settings to change, and I want to keep that property. Binding a reference to *value reads no colour channel; the read happens inside SetFogColor, which is reached only when the manager exists. For SetLightmaps it also means that the finished records vector is not copied on its way to the manager.

Take fogDensity as an example. With a manager whose density is 0.01, the present macro returns float(settings->GetFogDensity()), so 0.01, and the new function returns the same 0.01 through the member pointer. Without a manager the macro returns float(), which is 0, and the new function returns the 0.0f it passes. Setting 0.05 without a manager does nothing before and after. For fogEndDistance the only thing to watch is the mapping: it has to name GetLinearFogEnd and SetLinearFogEnd, as the macro uses do.

The lightmaps mode is the case where order counts. LightmapSettings_set_lightmapsMode compares uint32_t(mode) with 3u before it looks for the manager, so 4 and -1 raise the argument exception even in a scene without one. That check stays where it is, ahead of the shared write. A mode of 2 without a manager passes the check, changes nothing, and a later read answers 0, exactly as now. The lightmaps setter likewise keeps its manager lookup last.

The two object getters need a little care. Today they answer nullptr directly when there is no manager and otherwise convert the native object. With ReadSetting they convert a null Material or a null probe set instead. ObjectToScriptingObject answers null for null, so the script still sees null in both situations, and the conversion is written once per function rather than inside a conditional.

The skybox setter is the one I leave written out by hand. It converts the script's object only after it has found the settings, and that conversion can load a material from its file when the wrapper holds only an ID. Passing the converted material to WriteSetting would run the conversion even with no settings to change. The effect would be small, but it would be a difference, so I keep the explicit test and say why in the comment. The light probes setter already converts before its lookup, so it can use the shared write without any change in order.

Some comments become false along the way and have to be corrected. The fog colour getter says the colours are written by hand because the macros cannot make them, and the comment above the table says the functions without INTERNAL come from the macros. After the rewrite the useful remark is only that the INTERNAL names belong to the colours, which travel through a pointer. The table entries themselves need no change, because every function keeps its name, parameters and return type.

A test should pin the behaviour from both sides of the rule. With a manager, it should write a distinct value to each scalar and read it back, using different numbers for fog start and fog end so that a swapped member pointer shows up. Without one, it should expect false or 0 from the scalars, four zero channels from both colours even if the out value held something else before, null from the skybox and probe getters, and no effect from the setters. It should also check that modes 4 and -1 raise when there is no manager, since that is the ordering most easily lost in later work here.

@@ -3,6 +3,7 @@
 // lightmaps, their mode and its light probes) and LightProbes.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <mono/metadata/class.h>
 #include <mono/metadata/appdomain.h>
@@ -21,80 +22,123 @@
 
 namespace
 {
-// Without the scene's manager (a data folder that has none) the getters answer
-// zero and the setters do nothing.
-#define SETTINGS_GET(name, type, expression)                              \
-    type RenderSettings_get_##name()                                      \
-    {                                                                     \
-        const RenderSettings* settings = GetRenderSettingsPtr();          \
-        return settings != nullptr ? type(settings->expression) : type(); \
-    }
-// The setter argument is a bare method name, while SETTINGS_GET takes a whole call with its
-// parentheses. The manager is looked up on every call and not kept, so a change of manager between
-// calls is picked up.
-#define SETTINGS_SET(name, type, setter)                       \
-    void RenderSettings_set_##name(type value)                 \
-    {                                                          \
-        if (RenderSettings* settings = GetRenderSettingsPtr()) \
-            settings->setter(value);                           \
-    }
+// Without the scene's manager (a data folder that has none) a getter answers the value passed as
+// absent, and a setter does nothing. Callers look the manager up on every call and do not keep it,
+// so a change of manager between calls is picked up.
+// The answer is always a copy, also when the member function gives a reference.
+template<class Settings, class Value>
+std::remove_cvref_t<Value> ReadSetting(const Settings* settings, Value (Settings::*getter)() const,
+                                       const std::remove_cvref_t<Value>& absent)
+{
+    return settings != nullptr ? (settings->*getter)() : absent;
+}
+// The value comes by reference and is read only when there is a manager to change.
+template<class Settings, class Parameter>
+void WriteSetting(Settings* settings, void (Settings::*setter)(Parameter), const std::remove_cvref_t<Parameter>& value)
+{
+    if (settings != nullptr)
+        (settings->*setter)(value);
+}
 
 // The managed names fogStartDistance and fogEndDistance map to the linear fog start and end of the
 // settings; the other names match on both sides. Values are forwarded without a check here,
 // including a fogMode outside the known modes.
-SETTINGS_GET(fog, bool, GetFog())
-SETTINGS_SET(fog, bool, SetFog)
-SETTINGS_GET(fogMode, int, GetFogMode())
-SETTINGS_SET(fogMode, int, SetFogMode)
-SETTINGS_GET(fogDensity, float, GetFogDensity())
-SETTINGS_SET(fogDensity, float, SetFogDensity)
-SETTINGS_GET(fogStartDistance, float, GetLinearFogStart())
-SETTINGS_SET(fogStartDistance, float, SetLinearFogStart)
-SETTINGS_GET(fogEndDistance, float, GetLinearFogEnd())
-SETTINGS_SET(fogEndDistance, float, SetLinearFogEnd)
-SETTINGS_GET(haloStrength, float, GetHaloStrength())
-SETTINGS_SET(haloStrength, float, SetHaloStrength)
-SETTINGS_GET(flareStrength, float, GetFlareStrength())
-SETTINGS_SET(flareStrength, float, SetFlareStrength)
-SETTINGS_GET(flareFadeSpeed, float, GetFlareFadeSpeed())
-SETTINGS_SET(flareFadeSpeed, float, SetFlareFadeSpeed)
+bool RenderSettings_get_fog()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetFog, false);
+}
+void RenderSettings_set_fog(bool value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetFog, value);
+}
+int RenderSettings_get_fogMode()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetFogMode, 0);
+}
+void RenderSettings_set_fogMode(int value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetFogMode, value);
+}
+float RenderSettings_get_fogDensity()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetFogDensity, 0.0f);
+}
+void RenderSettings_set_fogDensity(float value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetFogDensity, value);
+}
+float RenderSettings_get_fogStartDistance()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetLinearFogStart, 0.0f);
+}
+void RenderSettings_set_fogStartDistance(float value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetLinearFogStart, value);
+}
+float RenderSettings_get_fogEndDistance()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetLinearFogEnd, 0.0f);
+}
+void RenderSettings_set_fogEndDistance(float value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetLinearFogEnd, value);
+}
+float RenderSettings_get_haloStrength()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetHaloStrength, 0.0f);
+}
+void RenderSettings_set_haloStrength(float value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetHaloStrength, value);
+}
+float RenderSettings_get_flareStrength()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetFlareStrength, 0.0f);
+}
+void RenderSettings_set_flareStrength(float value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetFlareStrength, value);
+}
+float RenderSettings_get_flareFadeSpeed()
+{
+    return ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetFlareFadeSpeed, 0.0f);
+}
+void RenderSettings_set_flareFadeSpeed(float value)
+{
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetFlareFadeSpeed, value);
+}
 
 void RenderSettings_INTERNAL_get_fogColor(ColorRGBAf* out)
 {
-    // Colours travel through a pointer instead of a return value, which is why they are written
-    // out by hand and not made by the macros. The out value is written in both cases; without
-    // settings it is zero in all four channels, alpha included.
-    const RenderSettings* settings = GetRenderSettingsPtr();
-    *out = settings != nullptr ? settings->GetFogColor() : ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+    // Colours travel through a pointer instead of a return value. The out value is written in both
+    // cases; without settings it is zero in all four channels, alpha included.
+    *out = ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetFogColor, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
 }
 void RenderSettings_INTERNAL_set_fogColor(const ColorRGBAf* value)
 {
-    // The pointer is read only when there are settings to change.
-    if (RenderSettings* settings = GetRenderSettingsPtr())
-        settings->SetFogColor(*value);
+    // The colour is read only when there are settings to change.
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetFogColor, *value);
 }
 void RenderSettings_INTERNAL_get_ambientLight(ColorRGBAf* out)
 {
     // Follows the same pattern as the fog colour, with the same all-zero answer.
-    const RenderSettings* settings = GetRenderSettingsPtr();
-    *out = settings != nullptr ? settings->GetAmbientLight() : ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+    *out = ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetAmbientLight, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
 }
 void RenderSettings_INTERNAL_set_ambientLight(const ColorRGBAf* value)
 {
-    if (RenderSettings* settings = GetRenderSettingsPtr())
-        settings->SetAmbientLight(*value);
+    WriteSetting(GetRenderSettingsPtr(), &RenderSettings::SetAmbientLight, *value);
 }
 
 // A null answer can mean that there are no settings or that no material is set.
 ScriptingObjectPtr RenderSettings_get_skybox()
 {
-    const RenderSettings* settings = GetRenderSettingsPtr();
-    return settings != nullptr ? ObjectToScriptingObject(settings->GetSkyboxMaterial()) : nullptr;
+    return ObjectToScriptingObject(ReadSetting(GetRenderSettingsPtr(), &RenderSettings::GetSkyboxMaterial, nullptr));
 }
 void RenderSettings_set_skybox(ScriptingObjectPtr material)
 {
     // The script's object is turned into the native Material first, and whatever that gives, null
-    // included, is what the settings receive.
+    // included, is what the settings receive. WriteSetting is not used here: the conversion can
+    // load the material, so it runs only when there are settings to change.
     if (RenderSettings* settings = GetRenderSettingsPtr())
         settings->SetSkyboxMaterial(ScriptingObjectToObject<Material>(material));
 }
@@ -202,15 +246,13 @@
     }
     // The manager is looked up last, so a null element raises its error whether or not there is a
     // manager.
-    if (LightmapSettings* settings = GetLightmapSettingsPtr())
-        settings->SetLightmaps(records);
+    WriteSetting(GetLightmapSettingsPtr(), &LightmapSettings::SetLightmaps, records);
 }
 
 // The 0 given without a manager is also a value the setter accepts.
 int LightmapSettings_get_lightmapsMode()
 {
-    const LightmapSettings* settings = GetLightmapSettingsPtr();
-    return settings != nullptr ? settings->GetLightmapsMode() : 0;
+    return ReadSetting(GetLightmapSettingsPtr(), &LightmapSettings::GetLightmapsMode, 0);
 }
 
 void LightmapSettings_set_lightmapsMode(int mode)
@@ -220,14 +262,12 @@
     // there is nothing to set.
     if (uint32_t(mode) > 3u)
         RaiseArgumentException("Invalid value for lightmapsmode");
-    if (LightmapSettings* settings = GetLightmapSettingsPtr())
-        settings->SetLightmapsMode(mode);
+    WriteSetting(GetLightmapSettingsPtr(), &LightmapSettings::SetLightmapsMode, mode);
 }
 
 int LightmapSettings_get_bakedColorSpace()
 {
-    const LightmapSettings* settings = GetLightmapSettingsPtr();
-    return settings != nullptr ? settings->GetBakedColorSpace() : 0;
+    return ReadSetting(GetLightmapSettingsPtr(), &LightmapSettings::GetBakedColorSpace, 0);
 }
 
 // The baked colour space belongs to the bake; scripts cannot change it.
@@ -236,16 +276,14 @@
 // Null stands both for a missing manager and for a scene without probes.
 ScriptingObjectPtr LightmapSettings_get_lightProbes()
 {
-    const LightmapSettings* settings = GetLightmapSettingsPtr();
-    return settings != nullptr ? ObjectToScriptingObject(settings->GetLightProbes()) : nullptr;
+    return ObjectToScriptingObject(ReadSetting(GetLightmapSettingsPtr(), &LightmapSettings::GetLightProbes, nullptr));
 }
 
 // Another class, or a dead set, clears the scene's probes.
 void LightmapSettings_set_lightProbes(ScriptingObjectPtr probes)
 {
     LightProbes* native = ScriptingObjectToObject<LightProbes>(probes);
-    if (LightmapSettings* settings = GetLightmapSettingsPtr())
-        settings->SetLightProbes(native);
+    WriteSetting(GetLightmapSettingsPtr(), &LightmapSettings::SetLightProbes, native);
 }
 
 // Every LightProbes call below resolves its object here. The raising form of the conversion is
@@ -325,8 +363,8 @@
 
 // One table serves three managed classes, so the class part of each name matters: it is what
 // separates LightmapSettings::get_lightProbes from the calls on a LightProbes object. The
-// RenderSettings functions without INTERNAL in their names come from the macros, except the skybox
-// pair.
+// RenderSettings functions with INTERNAL in their names are the colours, which travel through a
+// pointer.
 const InternalCallEntry kRenderSettingsInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.RenderSettings::get_fog", RenderSettings_get_fog),
     NORVA_BINDING("NorvaEngine.RenderSettings::set_fog", RenderSettings_set_fog),
